The KernelLab tests discard the result of each `supervisor.with()` call, so the checks inside it would be skipped silently if the lock refused access. They also read `running` from a status answer without first checking that there is one. Two promises of the lab have no test: what status and the exit step do once the supervisor's lock is poisoned, and whether the exit step reaps a child that has already exited. Please cover both cases, and make a refused lock or a missing status answer fail the test. Keep all present checks.

The KernelLab tests look into the lab's state through `state.supervisor.with(...)` and cast the result to `void`. The comment above the first of these tests justifies that: nothing throws under the lock here, so the lock is never poisoned and the lambda always runs. That holds for the tests as they stand, but it is an assumption that no test checks. It also stops being true as soon as a test poisons the lock on purpose, which is exactly the case that is missing.

The cost of a discarded result follows from how `Guarded` works. When the lock is poisoned, `with` returns `Poisoned` and never calls the function it was given. The closing check of `StatusDropsAChildThatExited` sits inside such a lambda, as `EXPECT_FALSE(s.child)`. If the lock were poisoned at that point, the expectation would not be evaluated and that statement would report nothing, so a check that did not run would look the same as a check that passed.

The status reads have a related weakness. Three places write `agent_kernel_lab::status(state)->as_object().at("running").as_bool()` and dereference the `std::expected` without asking whether it holds a value. When `status` answers with an error, that dereference is undefined behaviour. A test that meets this may crash or read garbage, where it should name the error text it received.

Two promises in the lab's header have no test among these cases. The first is the poisoned lock: `status` should answer "Kernel lab state unavailable", and `shutdown` should do nothing. The second is the exit step applied to a child that has already ended but that nobody has collected. The present exit test only holds `read line; exit 0`, a child that is alive and listening when the step begins.

My first choice is a small function, `expect_holding`, that takes the expected `stopped` flag and whether a child is held. It runs both comparisons under the lock and then checks that the lock let it in. A plain struct with two named fields carries the expectation, because a call with two bare `bool` arguments would be easy to misread. With designated initializers, each call site says which fact is which.

Using that function in all four state tests also sharpens two of them. `StatusDropsAChildThatExited` and `AChildWhoseStateCannotBeReadCountsAsRunning` look only at `s.child` today. They will also pin `stopped` as false, which is the default in `Supervisor`, and the header gives the marking to the exit step and not to `status`. The tests that run the exit step keep expecting `stopped` to be true and the child to be gone.

A gtest fixture would be the other obvious shape, with the state as a member and these helpers as methods. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name within a binary. Every KernelLab test would have to move at once, and another test file that probably links into the same binary might use the same suite name. The poisoned case also needs to destroy the state in the middle of the test, which a fixture member makes awkward. Free functions that take the state by reference avoid both problems.

Placing a child in the supervisor is repeated three times, twice with the pid copied out through a captured variable. `hold` does this once: it emplaces a `LabChild` around `start(script)`, returns the pid from under the lock and checks that the lock was granted. If it was refused, `hold` returns -1 after recording the failure. It has to stand after `start`, so it goes directly before the first test that starts a child.

`running` wraps the status read. It checks the answer, prints the error if there is none, and returns the flag only when the answer exists. Inside `zendrik::test::eventually` this also behaves well. If `status` answered with an error, `running` would return false and the polling would stop at once, but the test would already carry a recorded failure, so it could not pass by accident.

For the child that has already exited, I need certainty that it has ended before the exit step runs, without collecting it. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child has ended and leaves it as a zombie. Take the script `exit 0`. After `waitid` returns 0, `kill(pid, 0)` would still succeed, because a zombie keeps its id. After `shutdown` the same call has to fail, which shows that the child was reaped. The exit step may also meet a pipe without a reader here, so its write has to fail quietly.

To poison the lock, `poison` throws a `std::runtime_error` from inside `with`, expects it to reach the caller, and then confirms `poisoned()`. That is the documented way in which the lock becomes poisoned, so I need no special access to the lab. It does need `<stdexcept>`, which I include directly. The old comment about nothing throwing under the lock has to go, since this makes it false.

The poisoned case then works with a held child running `read line; exit 0`. Under the present form, reading `running` after the poisoning would dereference an `std::expected` that holds only the error. In the new test, the answer must be an error equal to `kStateUnavailable`. Next comes `shutdown`, followed by `waitpid(pid, &raw, WNOHANG)`. The value 0 means that the child exists and has not exited. If the exit step had stopped and reaped it, the call would return -1, so the two outcomes cannot be confused. I avoid `kill(pid, 0)` at this point because it also succeeds for a zombie.

That test has one more thing to settle, namely what becomes of the child that the exit step leaves alone. I hold the state in an inner scope, so that its destruction is part of the test. `platform::Child` kills and reaps a process that is still unreaped when its handle goes away, so `kill(pid, 0)` must fail once the scope closes. This shows that a poisoned lock delays the end of the child but does not leave it running after the state is gone.

I leave out a held child that ignores the shutdown line, because the exit step would give it the full `kStopGrace` of 4 seconds and slow each run by that much. `LabChild::shutdown` takes a shorter grace as an argument, so the kill is better tested at that level. The rewritten tests keep their own checks: the `running` reads, the pid that no longer names a process after the exit step, and the two repeated asks after the child is collected with `waitpid`. The new expectations follow from the behaviour that the lab, `Guarded` and `platform::Child` document, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json/serialize.hpp>
@@ -97,8 +98,22 @@
   EXPECT_FALSE(agent_kernel_lab::caller_allowed("not a url", "not a url"));
 }
 
-// The KernelLab tests drop the results of supervisor.with(): nothing throws
-// under that lock here, so it is never poisoned and the lambda always runs.
+// What the lab's supervisor should hold.
+struct Holding {
+  bool stopped;
+  bool child;
+};
+
+// Looks under the lab's lock. A lock that refuses the look is a failure too:
+// the checks inside would otherwise be skipped without a word.
+void expect_holding(agent_kernel_lab::AgentKernelLabState& state, Holding expected) {
+  const auto looked = state.supervisor.with([&](agent_kernel_lab::Supervisor& s) {
+    EXPECT_EQ(s.stopped, expected.stopped);
+    EXPECT_EQ(s.child.has_value(), expected.child);
+  });
+  EXPECT_TRUE(looked) << "the supervisor's lock is poisoned";
+}
+
 TEST(KernelLab, StatusIsDisabledAndReportsNoChild) {
   agent_kernel_lab::AgentKernelLabState state;
   const auto answer = agent_kernel_lab::status(state);
@@ -107,10 +122,7 @@
             R"({"enabled":false,"reason":"Requires a Unix debug build and )"
             R"(ZENDRIK_AGENT_KERNEL_EXPERIMENTAL=1","running":false})");
   agent_kernel_lab::shutdown(state);  // no child: nothing to do
-  (void)state.supervisor.with([](agent_kernel_lab::Supervisor& s) {
-    EXPECT_TRUE(s.stopped);
-    EXPECT_FALSE(s.child);
-  });
+  expect_holding(state, {.stopped = true, .child = false});
 }
 
 platform::Child start(const char* script) {
@@ -124,6 +136,32 @@
   auto child = platform::spawn(command);
   EXPECT_TRUE(child) << (child ? "" : child.error());
   return std::move(*child);
+}
+
+// Puts a child running `script` into the lab's supervisor; gives its pid.
+pid_t hold(agent_kernel_lab::AgentKernelLabState& state, const char* script) {
+  const auto pid = state.supervisor.with([&](agent_kernel_lab::Supervisor& s) {
+    s.child.emplace(agent_kernel_lab::LabChild{start(script)});
+    return s.child->process.pid();
+  });
+  EXPECT_TRUE(pid) << "the supervisor's lock is poisoned";
+  return pid.value_or(-1);
+}
+
+// The "running" member of a status that must be answered.
+bool running(agent_kernel_lab::AgentKernelLabState& state) {
+  const auto answer = agent_kernel_lab::status(state);
+  EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+  return answer && answer->as_object().at("running").as_bool();
+}
+
+// Fails under the lab's lock, which poisons it for good.
+void poison(agent_kernel_lab::AgentKernelLabState& state) {
+  EXPECT_THROW((void)state.supervisor.with([](agent_kernel_lab::Supervisor&) {
+    throw std::runtime_error("failed under the lock");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(state.supervisor.poisoned());
 }
 
 TEST(KernelLab, ShutdownLineEndsAChildThatListensAndKillsOneThatDoesNot) {
@@ -153,43 +191,57 @@
 
 TEST(KernelLab, ExitStepStopsTheHeldChild) {
   agent_kernel_lab::AgentKernelLabState state;
-  pid_t pid = 0;
-  (void)state.supervisor.with([&](agent_kernel_lab::Supervisor& s) {
-    s.child.emplace(agent_kernel_lab::LabChild{start("read line; exit 0")});
-    pid = s.child->process.pid();
-  });
-  EXPECT_TRUE(agent_kernel_lab::status(state)->as_object().at("running").as_bool());
+  const pid_t pid = hold(state, "read line; exit 0");
+  EXPECT_TRUE(running(state));
   agent_kernel_lab::shutdown(state);
-  (void)state.supervisor.with([](agent_kernel_lab::Supervisor& s) {
-    EXPECT_TRUE(s.stopped);
-    EXPECT_FALSE(s.child);
-  });
+  expect_holding(state, {.stopped = true, .child = false});
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: the id no longer names a process
 }
 
+TEST(KernelLab, ExitStepReapsAChildThatAlreadyExited) {
+  agent_kernel_lab::AgentKernelLabState state;
+  const pid_t pid = hold(state, "exit 0");
+  // Waits for its end but leaves it a zombie for the exit step to collect.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  agent_kernel_lab::shutdown(state);
+  expect_holding(state, {.stopped = true, .child = false});
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST(KernelLab, StatusDropsAChildThatExited) {
   agent_kernel_lab::AgentKernelLabState state;
-  (void)state.supervisor.with([](agent_kernel_lab::Supervisor& s) {
-    s.child.emplace(agent_kernel_lab::LabChild{start("exit 0")});
-  });
-  EXPECT_TRUE(zendrik::test::eventually(
-      [&] { return !agent_kernel_lab::status(state)->as_object().at("running").as_bool(); }));
-  (void)state.supervisor.with([](agent_kernel_lab::Supervisor& s) { EXPECT_FALSE(s.child); });
+  hold(state, "exit 0");
+  EXPECT_TRUE(zendrik::test::eventually([&] { return !running(state); }));
+  expect_holding(state, {.stopped = false, .child = false});
 }
 
 TEST(KernelLab, AChildWhoseStateCannotBeReadCountsAsRunning) {
   agent_kernel_lab::AgentKernelLabState state;
-  pid_t pid = 0;
-  (void)state.supervisor.with([&](agent_kernel_lab::Supervisor& s) {
-    s.child.emplace(agent_kernel_lab::LabChild{start("exit 0")});
-    pid = s.child->process.pid();
-  });
+  const pid_t pid = hold(state, "exit 0");
   // Collected here, behind the lab's back: its poll fails with ECHILD.
   int raw = 0;
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  for (int ask = 0; ask < 2; ++ask)
-    EXPECT_TRUE(agent_kernel_lab::status(state)->as_object().at("running").as_bool()) << ask;
-  (void)state.supervisor.with([](agent_kernel_lab::Supervisor& s) { EXPECT_TRUE(s.child); });
+  for (int ask = 0; ask < 2; ++ask) EXPECT_TRUE(running(state)) << ask;
+  expect_holding(state, {.stopped = false, .child = true});
+}
+
+TEST(KernelLab, APoisonedLockRefusesStatusAndLeavesTheChildToItsHandle) {
+  pid_t pid = -1;
+  {
+    agent_kernel_lab::AgentKernelLabState state;
+    pid = hold(state, "read line; exit 0");
+    poison(state);
+    const auto answer = agent_kernel_lab::status(state);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), agent_kernel_lab::kStateUnavailable);
+    agent_kernel_lab::shutdown(state);
+    // The exit step does nothing here: 0 says our child has not exited.
+    int raw = 0;
+    EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), 0);
+  }
+  // Destroying the state kills and reaps the child it still held.
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 }  // namespace
